Animate only plays properly when its progress keeps rising. Under an easing that swings back, the sprite stays on the latest frame it reached, and after a fall into an earlier loop the next loop may not start over. Progress below 0 is worse: it jumps to a frame near the end of the animation.

Let the animation follow its progress in both directions, within a loop and across loops. The sprite should show the frame that belongs to the current progress, and anything below 0 should count as the start. Runs with steadily rising progress must look as they do today.

Action::update takes a progress that is 0 at the start and 1 at the end, and its contract says that easings may go beyond that range. Animate::update only handles part of this. It scales t by the loop count, takes the whole part as the loop, and moves _nextFrame forward past each start time in _splitTimes that has been reached. Nothing in it ever moves _nextFrame down except the reset to 0 when a later loop begins. A bouncing or elastic easing probably hands over values that fall again between two steps, and the sprite does not follow them.

Take one loop with start times 0, 0.25 and 0.75. At t = 0.8 the walk sets all three frames and leaves _nextFrame at 3. If the next call has t = 0.5, the loop is still 0, the while condition fails at once because 3 is not below 3, and the sprite keeps the third frame. The second frame is the one that belongs to 0.5. The new code compares the start of the last frame shown, 0.75, with 0.5, steps _nextFrame back to 2, finds that 0.25 has been reached, and sets the frame at index 1.

Values below 0 go wrong in a different way. With t = -0.1 and one loop, std::floor gives -1, and converting that to unsigned int is undefined behaviour in C++. The fractional part becomes about 0.9, so even a fresh run goes straight to the third frame. If the conversion produces a huge number, _executedLoops keeps it, no later loop compares greater, and the walk never restarts. Raising t to 0 before the split solves both problems: the conversion only sees a value that is not negative, and the first frame of the first loop shows.

Falling into an earlier loop needs its own branch. With three loops, t = 0.7 scales to about 2.1, so _executedLoops is 2. A drop to t = 0.6 scales to about 1.8, which is loop 1 at about 0.8. Today _executedLoops stays at 2 and the walk happens to reach the third frame. When t returns to 0.7, loop 2 is not greater than 2, so _nextFrame is not reset and the third frame stays where the first should show. Recording the lower loop as well makes the return to loop 2 count as a new loop again.

In that branch I set _nextFrame to the size of _splitTimes, because progress enters an earlier loop from its end. The same backward walk then finds the right frame, whether the fall stayed inside a loop or crossed a boundary. The sprite has to be set even when the walk does not move, as at 0.8 in loop 1, since it still shows a frame from loop 2. That is why a steppedBack flag decides this, and not just a comparison of _nextFrame before and after.

An alternative is to compute the frame for t from scratch on each call and set only that one. It would be shorter, but it would change forward runs: today a long step sets each passed frame in turn, and a Sprite subclass can override setSpriteFrame and see each of those calls. I keep the forward walk as it is. Going backward there is no such behaviour to preserve, so I set only the frame the walk lands on.

Both directions have to agree on when a frame has started. The forward condition allows 1e-6f of rounding, and a backward check without that slack could take away a frame that the forward walk puts back in the same call. I therefore put the comparison into hasStarted with a named constant and use it for both walks. Progress that rests on a start time then settles on a single frame.

The backward walk stops when one frame is left. The first frame should start at 0, so it never has to be taken away once t is not negative, and the limit also keeps the index _nextFrame - 1 valid. On a fresh run _nextFrame is 0, the helper returns 0, and steppedBack stays false, so only the forward walk sets anything. A loop whose start times are all 0 shows its last frame in both directions, because each of its frames has already started.

Progress at or above 1 still skips the split, and the loop under way shows its remaining frames. The recorded loop can then be lower than the last one if a long step jumped ahead, but this does no harm. A later fall into a higher loop than the recorded one resets _nextFrame and walks forward, and a fall into the same or a lower loop uses the backward walk. Both cases end on the frame for that progress, so I need no extra bookkeeping at t = 1.

For rising progress the new paths stay idle. The loop never drops below _executedLoops, and every frame already counted has a start time that was reached at a smaller t. The frames set and their order are therefore the same as now. The existing members are enough to hold the position, so the class declaration stays as it is.

A test should call update directly on a started action. With frames of 1, 2 and 1 units it should check 0.8 followed by 0.5 and then 0.8 again, which gives the third, second and third frames. With three loops it should check 0.7, 0.6 and 0.7, which gives the first, third and first. It should also check that -0.1 shows the first frame on a fresh run as well as after 0.8, and that 1.2 followed by 0.5 returns to the second frame in a single loop. A plain rising run belongs there too, to pin the order in which frames are set.

@@ -1,8 +1,10 @@
 /*
  * Maps the progress of one run onto the loops and frames of an Animation. initWithAnimation()
  * works out when each frame starts within a loop, and update() walks _nextFrame forward through
- * those times, starting over when a new loop begins. startWithTarget() resets that position, so
- * the action can run again.
+ * those times, starting over when a new loop begins. When the progress falls, as it does under an
+ * easing that swings, update() walks _nextFrame back and shows the frame of that earlier time,
+ * in an earlier loop if need be. Progress below 0 counts as the start of the run.
+ * startWithTarget() resets that position, so the action can run again.
  */
 #include "engine/action/Animate.h"
 
@@ -14,6 +16,26 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Allowance for rounding when progress is compared with the start of a frame.
+constexpr float kStartSlack = 1e-6f;
+
+// Whether a frame starting at `start` has had its time come at `t`, both as fractions of a loop.
+// The walks in both directions ask this, so progress resting on a start can't make them disagree.
+bool hasStarted(float start, float t) { return start <= t + kStartSlack; }
+
+// Of the first `shown` frames of a loop, how many have started at `t`. With starts 0, 0.25 and
+// 0.75, 3 shown frames become 2 at t = 0.5. The first frame starts the loop and is never taken
+// away, so the result is 0 only when nothing was shown.
+size_t startedOfShown(const std::vector<float>& splitTimes, size_t shown, float t)
+{
+    while (shown > 1 && !hasStarted(splitTimes[shown - 1], t)) --shown;
+    return shown;
+}
+
+} // namespace
 
 Animate* Animate::create(Animation* animation)
 {
@@ -64,8 +86,14 @@
     if (!sprite) return;
     const unsigned int loops = _animation->getLoops();
     if (loops == 0 || _splitTimes.empty()) return;
-    // With 3 loops, t = 0.5 scales to 1.5: loop 1, halfway through. At t = 1 the split is skipped,
-    // as it would give loop 3 at 0; t stays 1 and the last loop shows its remaining frames.
+    // An easing may swing below 0. That shows the start of the run, and the loop number computed
+    // below has to be unsigned.
+    if (t < 0.f) t = 0.f;
+    // Set when the progress fell behind the frame on show.
+    bool steppedBack = false;
+    // With 3 loops, t = 0.5 scales to 1.5: loop 1, halfway through. From t = 1 on the split is
+    // skipped, as 1 would give loop 3 at 0; t stays as it is and the loop under way shows its
+    // remaining frames.
     if (t < 1.f) {
         // Which loop we are in, and how far into it.
         const float scaled = t * static_cast<float>(loops);
@@ -73,12 +101,25 @@
         if (loop > _executedLoops) {
             _nextFrame = 0;
             _executedLoops = loop;
+        } else if (loop < _executedLoops) {
+            // An earlier loop is entered from its end, with all its frames shown; the walk back
+            // below takes away those that have not started yet.
+            _nextFrame = _splitTimes.size();
+            _executedLoops = loop;
+            steppedBack = true;
         }
         t = scaled - std::floor(scaled);
     }
     const auto& frames = _animation->getFrames();
-    // A long step can pass several frames; each is set in turn and the last one stays.
-    while (_nextFrame < _splitTimes.size() && _splitTimes[_nextFrame] <= t + 1e-6f) {
+    const size_t started = startedOfShown(_splitTimes, _nextFrame, t);
+    if (started < _nextFrame) {
+        _nextFrame = started;
+        steppedBack = true;
+    }
+    // Going back, only the frame it ends on is set. At least one frame counts as shown here.
+    if (steppedBack) sprite->setSpriteFrame(frames.at(_nextFrame - 1)->getSpriteFrame());
+    // A long step forward can pass several frames; each is set in turn and the last one stays.
+    while (_nextFrame < _splitTimes.size() && hasStarted(_splitTimes[_nextFrame], t)) {
         sprite->setSpriteFrame(frames.at(_nextFrame)->getSpriteFrame());
         ++_nextFrame;
     }
